When an object is removed from a layer with transparency, a leftover ring pixel that differs from the calm ground around it only in alpha, such as an opaque black speck on transparent black, is not recognised as odd. Its correction then spreads a haze into the fill. Alpha should count alongside colour, both in spotting such pixels and in judging whether the ground is calm. Results where alpha is uniform must not change.

quiet_odd_ring_cells protects the membrane from stray pixels on the ring around the hole. For each fixed cell it sums the absolute RGB differences to every fixed cell nearby and counts those within kAlike as alike. If too few are alike and the others lie close to their own median colour, the cell takes the median of their corrections. Those corrections have four channels, yet the test that decides whether to use them reads only p[0] to p[2]. A pixel that stands out in alpha alone therefore passes as ordinary ground and keeps its alpha correction.

Take 20 fixed cells within reach: one is (0, 0, 0, 255), the other 19 are (0, 0, 0, 0), and the fill's continuation is (0, 0, 0, 0) everywhere. At the opaque cell every RGB sum is 0 today, so alike is 20, 5 * 20 is not below 2 * 20, and the cell is skipped with an alpha correction of 255. With alpha in the sum, its distance to the 19 others is 255, above kAlike at 60, so alike is 1 and 5 is below 40. The 19 others have a median alpha of 0 and no spread, so the cell is odd and its alpha correction becomes their median, 0. An opaque pixel at (200, 200, 200, 255) against (100, 150, 220, 255) measures 170 both before and after, because the alpha term is 0.

I add alpha as a fourth term in the same sum and keep both thresholds. A separate alpha limit would be one more number to tune, and it would leave open how a mixed difference in colour and alpha should count. Comparing premultiplied colour would not help with this case, since black stays 0 in RGB at any alpha. With the single sum, a picture of uniform alpha gets exactly the decisions it gets now, as each alpha difference is zero.

The calm check has to follow the same rule. If it still looked at RGB only, ground with one colour but strongly varying alpha would count as calm, and the new comparison could flag ordinary pixels there as odd. So the median ground value and the deviations from it also take the fourth channel. One consequence is that a pixel of odd colour on ground with calm colour but busy alpha may now keep its own correction, which matches how busy colour is already treated. A difference in alpha alone of up to 60 still counts as alike, so faint fringes keep their corrections.

A test should blend a transparent black region with one opaque black ring pixel and at least eight fixed cells within reach, and check that alpha in the hole stays at 0. A second test should use an opaque region and confirm that the result does not change. The comment describing the rule speaks of RGB and colour only, so it needs to mention alpha too.

@@ -324,13 +324,14 @@
 // on sky) would pull the whole membrane towards its colour and spread it far into the fill. Such
 // a pixel takes instead the median, per channel, of the corrections of the cells around it that
 // are unlike it: when, of the fixed cells within kOddReach in x and in y, fewer than two in five
-// have its colour (within kAlike summed over RGB) and most of the others (their median) lie
-// within kCalm of their own median colour: the odd pixel may fade into the ground through a few
+// have its colour and alpha (within kAlike summed over RGBA: black ink on an empty, transparent
+// black layer differs in alpha alone) and most of the others (their median) lie within kCalm of
+// their own median colour and alpha: the odd pixel may fade into the ground through a few
 // shades (a blurred beak), but the ground itself is calm. (On busy ground, bark or foliage, the
 // pixels around differ among themselves as much as from it: nothing there is odd.) All read
 // before any is written.
 constexpr std::int64_t kOddReach = 24;
-constexpr float kAlike = 60.0f, kCalm = 15.0f;
+constexpr float kAlike = 60.0f, kCalm = 15.0f;  // both summed over RGBA
 void quiet_odd_ring_cells(HugeVec<float>& v, const std::vector<std::uint8_t>& state, const FloatRegion& region,
                           const RingBox& box) {
     const std::int64_t bw = box.width(), bh = box.height();
@@ -347,7 +348,7 @@
     parallel_rows(
         std::size_t(bh),
         [&](std::size_t a, std::size_t b) {
-            std::vector<float> corrections[4], colours[3], scratch;
+            std::vector<float> corrections[4], colours[4], scratch;
             for (std::int64_t y = std::int64_t(a); y < std::int64_t(b); ++y)
                 for (std::int64_t x = 0; x < bw; ++x) {
                     const std::size_t c = std::size_t(y * bw + x);
@@ -364,24 +365,26 @@
                             if (state[d] != kFixed) continue;
                             ++fixed;
                             const float* p = colour(xx, yy);
-                            if (std::fabs(p[0] - own[0]) + std::fabs(p[1] - own[1]) + std::fabs(p[2] - own[2]) <=
-                                kAlike) {
+                            float apart = 0.0f;
+                            for (int k = 0; k < 4; ++k) apart += std::fabs(p[k] - own[k]);
+                            if (apart <= kAlike) {
                                 ++alike;
                                 continue;
                             }
-                            for (int k = 0; k < 4; ++k) corrections[k].push_back(v[d * 4 + std::size_t(k)]);
-                            for (int k = 0; k < 3; ++k) colours[k].push_back(p[k]);
+                            for (int k = 0; k < 4; ++k) {
+                                corrections[k].push_back(v[d * 4 + std::size_t(k)]);
+                                colours[k].push_back(p[k]);
+                            }
                         }
                     if (fixed < 8 || 5 * alike >= 2 * fixed) continue;
-                    float ground[3];
-                    for (int k = 0; k < 3; ++k) {
+                    float ground[4];
+                    for (int k = 0; k < 4; ++k) {
                         scratch = colours[k];
                         ground[k] = median(scratch);
                     }
-                    scratch.resize(colours[0].size());
+                    scratch.assign(colours[0].size(), 0.0f);
                     for (std::size_t i = 0; i < scratch.size(); ++i)
-                        scratch[i] = std::fabs(colours[0][i] - ground[0]) + std::fabs(colours[1][i] - ground[1]) +
-                                     std::fabs(colours[2][i] - ground[2]);
+                        for (int k = 0; k < 4; ++k) scratch[i] += std::fabs(colours[k][i] - ground[k]);
                     if (median(scratch) > kCalm) continue;
                     odd[c] = 1;
                     for (int k = 0; k < 4; ++k) quiet[c * 4 + std::size_t(k)] = median(corrections[k]);
